Rework the three commands here that send more than one instruction: SetBLS, SetLedSound and BurnCode. Each one writes its sequence out by hand. SetBLS repeats the same failure check, SetLedSound spreads the polarity of its outputs over a comment, three flags and three conditionals, and BurnCode compares bare result numbers. What happens after a failed instruction differs between the three, and a reader has to work it out from the control flow. Each command should read as the list of what it sends, with its failure rule stated once. The instructions sent, their order and the results must stay the same.

The three commands share a shape, which is several exchanges in a fixed order, but they disagree on what a failure means. SetBLS gives up on any result other than 0. BurnCode goes on after any answer to its first instruction and gives up only on -1 or -2. SetLedSound ignores the result of every DoUserDefine call. All three rules are deliberate, as the comments say, yet today each of them is buried in local control flow.

SetBLS is the mildest case. It assigns `result`, tests it, assigns it again, tests it again, and then returns the third write directly. The facts that matter are three pairs of register and value, and they are interleaved with the plumbing. A slip in one of the checks would be easy to miss, because the lines look so alike.

SetLedSound is the most awkward. For each output the reader has to join four things: the constant with the sub-code, the `bit4`, `bit3` or `bit5` flag, the conditional that picks 0 or 1, and the comment saying which outputs are inverted. The only difference between `bit4 ? 0 : 1` and `bit5 ? 1 : 0` is the order of two digits, and that difference carries the whole polarity rule. I want polarity to be a named property of the output.

In BurnCode the condition `first == -1 || first == -2` really asks whether the module answered at all. The comment above it says that the first answer is not looked at, and then the code looks at part of the result. Both are right, but the link between them is left to the reader. A helper whose stated rule is to go on while the module answers removes that tension.

I considered one generic sequence runner with a failure policy as a parameter, and I decided against it. The items differ in kind: register and value pairs, bare instructions with shared parameters, and outputs whose value depends on the step. A runner that covered them all would need callbacks and a policy enumeration, which is more machinery than three short loops. So each sequence gets a small helper of its own, with its rule in the comment above it.

For SetBLS I add a `RegisterWrite` pair and `WriteRegisters`, which takes a `std::initializer_list` of them. It calls the existing WriteRegister for each entry rather than RunSimple with the instruction. That matters because WriteRegister probably does more than send, such as keeping the handle in step with the packet size register, and the present SetBLS gets that for free. Going through the same function keeps it.

For the pattern, a `PatternOutput` holds the sub-code, the pattern byte and an `inverted` flag, and `ValueAt` turns a mask into the value to send. The value is 1 when the bit differs from `inverted`, and 0 otherwise. I first thought of a constant table of sub-codes and polarities beside a separate array of patterns, but the two would then be tied together only by their index. Building the rows inside SetLedSound puts `pattern4` on the same line as `kOutput4`, so a mismatch is visible at once.

A worked example shows that the values hold. Take `pattern4` 0x80, `pattern3` 0x00, `pattern5` 0x80, `startMask` 0x80 and two steps. In the first step the present lines send 0 to output 4, 1 to output 3 and 1 to output 5. The new rows give the same: the set bit equals `inverted` for output 4, so 0; the clear bit differs from it for output 3, so 1; and the set bit differs from false for output 5, so 1. In the second step the mask is 0x40, no bit is set, and both forms send 1, 1 and 0.

The narrowing of the arguments has to survive as well. The present code casts each pattern to `std::uint8_t` before it applies the mask, so a `pattern4` of 0x180 acts as 0x80. I keep those casts where the rows are built, which is also needed for the braced initialisation to compile without a narrowing error. The cast of `startMask` and the right shift after each step stay as they are. Once the mask has reached 0, every bit reads as clear, and the remaining steps send 1, 1 and 0 just as they do now.

Cancellation needs a little care. The pause after each step remains in SetLedSound, and a false return from PauseUnlessCancelled still ends the command with -1. `DriveOutputs` does not check for a cancel between outputs, and the present lines do not either; their comment says that the exchanges end at once when a cancel is pending. Zero or negative `steps` still sends nothing and returns 0, because the loop condition is unchanged.

For BurnCode I add `RunWhileAnswered`, which sends several instructions with the same parameters, stops at KRT_ERR_SEND or KRT_ERR_RECEIVE, and otherwise returns the last result. Those constants are the public names for -1 and -2. Suppose the first instruction gives -2: today `first` is returned and the confirmation is never sent, and the helper likewise returns -2 after one exchange. If the first gives 1 and the second gives `kBurnDone`, both forms send two instructions and return 0.

One detail there deserves a check. The translation of `kBurnDone` to 0 now applies to the helper's single result, whereas before it applied only to `second`. This is safe, because the first result can reach the caller only when it is -1 or -2, and neither of those is the module's confirmation that the burn succeeded. The early return of -2 for a `flag` of 0 stays in front of everything, so nothing is sent in that case.

The exported functions pass these results on through `call.Finish`, and none of the signatures change, so callers need no attention. The additions live in the unnamed namespace, and the only new includes are `<array>` and `<initializer_list>`. `WriteRegisters` and `DriveOutputs` call functions that are defined further down, which should be fine because the header included at the top most likely declares them.

Tests should pin the wire order rather than the helpers. For SetBLS, a refused security level must leave exactly two register writes sent and return the module's code. For the pattern, the two-step example above should give six user-defined commands with values 0, 1, 1, 1, 1, 0, and a module error on one of them must not change the result of 0. For BurnCode, the cases worth having are a first answer with an error code followed by success, a first exchange without a reply, and a second answer other than `kBurnDone`, which must come back unchanged.

@@ -2,7 +2,9 @@
 #include "commands/configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "commands/reply_data.h"
 #include "platform/platform.h"
@@ -25,10 +27,64 @@
 inline constexpr int kOutput3 = 3;
 inline constexpr int kOutput5 = 5;
 
+// One write of a command that sets several registers.
+struct RegisterWrite {
+    int registerNo;
+    int value;
+};
+
+// One output of the LED and sound pattern: its sub-code, the pattern it plays (one bit per
+// step) and whether it is driven by the inverse of that bit or by the bit itself.
+struct PatternOutput {
+    int subCode;
+    std::uint8_t pattern;
+    bool inverted;
+
+    // The value to send in the step whose bit `mask` selects.
+    int ValueAt(std::uint8_t mask) const {
+        const bool bit = (pattern & mask) != 0;
+        return bit != inverted ? 1 : 0;
+    }
+};
+
+using PatternOutputs = std::array<PatternOutput, 3>;
+
 int RunSimple(Instruction instruction, DeviceHandle *handle, std::uint32_t address,
               const Params &params = {}) {
     Reply reply;
     return RunCommand(handle, address, instruction, params, reply);
+}
+
+// Writes the registers in the order given. Stops at the first write that does not give 0 and
+// returns its result; 0 when every write went through.
+int WriteRegisters(DeviceHandle *handle, std::uint32_t address,
+                   std::initializer_list<RegisterWrite> writes) {
+    for (const RegisterWrite &write : writes) {
+        const int result = WriteRegister(handle, address, write.registerNo, write.value);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Sends the instructions in the order given, all with the same parameters, for as long as the
+// module answers. Whatever it answers before the last one is not looked at; an instruction
+// that could not be sent or got no reply ends the sequence. Returns the last result.
+int RunWhileAnswered(DeviceHandle *handle, std::uint32_t address,
+                     std::initializer_list<Instruction> instructions, const Params &params) {
+    int result = 0;
+    for (const Instruction instruction : instructions) {
+        result = RunSimple(instruction, handle, address, params);
+        if (result == KRT_ERR_SEND || result == KRT_ERR_RECEIVE) break;
+    }
+    return result;
+}
+
+// Drives every output for one step of the pattern, in the order given. The results are not
+// looked at: a failed output does not hold up the others.
+void DriveOutputs(DeviceHandle *handle, std::uint32_t address, const PatternOutputs &outputs,
+                  std::uint8_t mask) {
+    for (const PatternOutput &output : outputs)
+        DoUserDefine(handle, address, output.subCode, output.ValueAt(mask));
 }
 
 }  // namespace
@@ -60,12 +116,11 @@
 }
 
 int SetBLS(DeviceHandle *handle, std::uint32_t address, int baud, int level, int sizeCode) {
-    // Stops at the first failure; registers already written stay written.
-    int result = WriteRegister(handle, address, kBaudRegister, baud);
-    if (result != 0) return result;
-    result = WriteRegister(handle, address, kSecurityRegister, level);
-    if (result != 0) return result;
-    return WriteRegister(handle, address, kPacketSizeRegister, sizeCode);
+    // After a failure the registers already written stay written.
+    return WriteRegisters(handle, address,
+                          {{kBaudRegister, baud},
+                           {kSecurityRegister, level},
+                           {kPacketSizeRegister, sizeCode}});
 }
 
 int SetPwd(DeviceHandle *handle, std::uint32_t address, const std::uint8_t *password) {
@@ -110,17 +165,16 @@
 
 int SetLedSound(DeviceHandle *handle, std::uint32_t address, int pattern4, int pattern3,
                 int pattern5, int startMask, int steps) {
-    // One bit of each pattern per step, from the start mask rightwards. Outputs 4 and 3 are
-    // driven by the inverse of their bit, output 5 by the bit itself. A failed step neither
+    const PatternOutputs outputs{{
+        {kOutput4, static_cast<std::uint8_t>(pattern4), /*inverted=*/true},
+        {kOutput3, static_cast<std::uint8_t>(pattern3), /*inverted=*/true},
+        {kOutput5, static_cast<std::uint8_t>(pattern5), /*inverted=*/false},
+    }};
+    // One bit of each pattern per step, from the start mask rightwards. A failed step neither
     // stops the pattern nor changes the result.
     auto mask = static_cast<std::uint8_t>(startMask);
     for (int step = 0; step < steps; ++step) {
-        const bool bit4 = (static_cast<std::uint8_t>(pattern4) & mask) != 0;
-        const bool bit3 = (static_cast<std::uint8_t>(pattern3) & mask) != 0;
-        const bool bit5 = (static_cast<std::uint8_t>(pattern5) & mask) != 0;
-        DoUserDefine(handle, address, kOutput4, bit4 ? 0 : 1);
-        DoUserDefine(handle, address, kOutput3, bit3 ? 0 : 1);
-        DoUserDefine(handle, address, kOutput5, bit5 ? 1 : 0);
+        DriveOutputs(handle, address, outputs, mask);
         // A cancel ends the pattern here (the exchanges above end at once once one is pending).
         if (!protocol::PauseUnlessCancelled(handle, kPatternStepMs)) return -1;
         mask = static_cast<std::uint8_t>(mask >> 1);
@@ -130,13 +184,11 @@
 
 int BurnCode(DeviceHandle *handle, std::uint32_t address, int value, int flag, int /*reserved*/) {
     if (flag == 0) return -2;
-    const Params params = Params{}.U8(value);
-    // The module's answer to the first instruction is not looked at: only the second one
-    // tells whether the burn went through.
-    const int first = RunSimple(Instruction::BurnCode, handle, address, params);
-    if (first == -1 || first == -2) return first;
-    const int second = RunSimple(Instruction::BurnCodeConfirm, handle, address, params);
-    return second == kBurnDone ? 0 : second;
+    // Only the answer to the second instruction tells whether the burn went through.
+    const int result = RunWhileAnswered(handle, address,
+                                        {Instruction::BurnCode, Instruction::BurnCodeConfirm},
+                                        Params{}.U8(value));
+    return result == kBurnDone ? 0 : result;
 }
 
 int ClearT7nFlag(DeviceHandle *handle, std::uint32_t address) {
